Each save writes its new content to a hidden file beside the target first. If the program dies in the middle of a save, that hidden file stays in the folder for good, because no later save looks for it. Such files pile up unseen and take disk space that the next save may need. Saving a file should clear away what earlier, interrupted saves of that same file left behind, before it writes anything itself. A file that another save may still be writing must stay, and a leftover that cannot be removed must not make the save fail.

`createBeside` builds the name of the temporary file from a dot, the target's file name, the mark `.save-`, the process number and a serial number. Its comment already admits that a crash may leave such a file behind, and it only makes sure that nobody mistakes the file for a real one. Nothing in the naming ever leads back to an old file, since a next process with a different number picks a different name.

Take a target called `layout.txt` and a process 4120 that is killed while it writes `.layout.txt.save-4120-0`. When process 5000 later saves the same target, the present lines open `.layout.txt.save-5000-0` and never look at the older name. The only case in which an old name matters today is a collision, where `O_EXCL` yields `EEXIST` and the loop moves on to the next serial number. The old file survives that case too.

The natural place for the cleanup is the save itself. It knows the target, and by the time it reaches `createBeside` it has established that the target may be replaced. A separate cleanup call would need a declaration for other code to use, and each program would then have to remember to call it. The programs that save a window layout or a configuration file through this code get the cleanup without any change on their side.

I run the cleanup before the new temporary file is created, not after a successful save. The reason is the full disk: a leftover can be as large as the file it was meant to replace, and if it uses up the last free space, a cleanup that waits for success never happens. The cost is that a leftover disappears even when the save that follows fails. I accept that, because a leftover was never put in place as the target, and the target itself is not touched by the cleanup.

Recognising a leftover has to be strict, because the consequence is deletion. I put the building of the name into `besidePrefix` and `besideName`, so that `createBeside` and the recognition share one definition. `besideWriter` checks the prefix, reads the two numbers with `std::from_chars`, and then rebuilds the name and compares it with the entry. The rebuilding rejects trailing text and leading zeros in one step: `.layout.txt.save-4120-0.bak` and `.layout.txt.save-04120-0` both give `nullopt`.

The process number needs one more check. `kill` gives zero and negative numbers a meaning of their own, as they address groups of processes. `std::from_chars` accepts a minus sign for a signed type, so a name such as `.layout.txt.save--5-0` would parse to -5. `besideWriter` therefore refuses any number that is not positive, and such a file is left alone.

The harder question is whether the writer is still at work. Asking with `kill(writer, 0)` is cheap, and `ESRCH` says that no such process exists. Any other outcome, including a refusal because the process belongs to another user, counts as possibly alive. That answer is only valid on this machine, though. On a shared folder, or between containers, a number that is unknown here may belong to a save that is running elsewhere.

So I also require age: a leftover must have gone unmodified for at least one hour before it is considered. A save of the kind of file handled here should take far less than that, and each write refreshes the modification time. With process 4120 gone and its file two hours old, the new lines remove `.layout.txt.save-4120-0` before `.layout.txt.save-5000-0` is created. With the same file ten minutes old, they leave it for a later save.

Our own process number is a special case. The atomic serial suggests that several threads may save at once, so a fresh file with our number may well be live, but the age test already protects it. An hour-old file with our number is almost certainly from an earlier process that had the same number, which is common in a container where the main process gets the same number at each start. `writerMayLive` therefore returns false for our own number, since otherwise such a leftover would never go away. A number that has been reused by an unrelated program keeps its file until that program ends, which errs on the safe side.

I considered holding a lock on the temporary file instead, which would answer the question of liveness directly. It would have to be held until the rename and would bring its own race between creating the file and locking it. That would change the sequence of the save itself for the sake of a cleanup. Age combined with the process number leaves the sequence as it is, and the worst result is a leftover that stays somewhat longer.

Errors in the cleanup must not reach the caller. `removeLeftovers` returns nothing and uses the `std::error_code` overloads of the filesystem calls, so a folder that cannot be listed or a file that cannot be removed is simply passed over. One of these codes must still be checked: `last_write_time` returns the smallest possible time on failure, which would look extremely old. The condition therefore tests `ec` before it compares the age. I also ask `symlink_status` for a regular file, so that a link or a folder with a matching name is not deleted.

A target given as a bare file name has an empty parent path. Joining an empty path with a name works, which is why `createBeside` has no trouble with it, but a `directory_iterator` on an empty path fails. `removeLeftovers` uses `.` in that case. I keep this substitution there and out of the listing helper, so that `findFileNoCase` treats an empty folder argument as it does now.

The listing loop I need already exists in `findFileNoCase`: it walks the folder with an error code and collects the names that match. Rather than write it twice, I move it into `entriesWhere`, which takes the test as a parameter. `findFileNoCase` passes `sameNoCase` and still sorts the hits afterwards, so its result does not change. Collecting the names first also means that `removeLeftovers` does not delete entries from a folder while it is iterating over it. The price is one folder listing per save, which is small next to writing the file out.

A test should plant files beside a target, set their modification times and then save. An old file with the number of a finished child process must be gone, and so must an old one with the test's own number. A fresh file, an old one with the number of a live child process, one with trailing text after the serial and one that belongs to another target must all remain. The same check with a relative bare file name covers the empty parent path. In each case the save must succeed and the target must hold the new bytes.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -34,23 +37,99 @@
 
 namespace {
 
+// A file written beside a target and untouched for this long belongs to no save
+// still under way, not even to one on another machine or in another container,
+// whose process numbers mean nothing here.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+
+// How the name of every file written beside `target` begins. Hidden, and no
+// name a folder's reader takes for one of its files, should a crash leave it
+// behind; a later save of the same target removes it.
+std::string besidePrefix(const fs::path& target)
+{
+    return "." + target.filename().string() + ".save-";
+}
+
+// The name of a file that the process `writer` writes beside `target`.
+std::string besideName(const fs::path& target, pid_t writer, unsigned serial)
+{
+    return besidePrefix(target) + std::to_string(writer) + "-" + std::to_string(serial);
+}
+
+// The process that wrote `entry` beside `target`; nullopt when `entry` is not
+// a name that besideName gives for this target.
+std::optional<pid_t> besideWriter(const fs::path& target, const std::string& entry)
+{
+    const std::string prefix = besidePrefix(target);
+    if (entry.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char* const end = entry.data() + entry.size();
+    pid_t writer = 0;
+    const auto first = std::from_chars(entry.data() + prefix.size(), end, writer);
+    // Zero and below stand for groups of processes, not for a single one.
+    if (first.ec != std::errc() || writer <= 0 || first.ptr == end) return std::nullopt;
+    unsigned serial = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, serial);
+    if (second.ec != std::errc() || besideName(target, writer, serial) != entry)
+        return std::nullopt;
+    return writer;
+}
+
 // A new file beside `target`, open for writing, created with `mode` (the
 // umask applies); -1 with errno set when none can be made.
 int createBeside(const fs::path& target, std::string& name, mode_t mode)
 {
     static std::atomic<unsigned> serial{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Hidden, and under no name a folder's reader takes for one of its
-        // files, should a crash leave it behind.
-        name =
-            (target.parent_path() / ("." + target.filename().string() + ".save-" +
-                                     std::to_string(::getpid()) + "-" + std::to_string(serial++)))
-                .string();
+        name = (target.parent_path() / besideName(target, ::getpid(), serial++)).string();
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// The names of the entries of `folder` that `wanted` picks, in no set order;
+// none when the folder cannot be read.
+template <typename Wanted>
+std::vector<std::string> entriesWhere(const fs::path& folder, Wanted wanted)
+{
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        auto entry = it->path().filename().string();
+        if (wanted(entry)) names.push_back(std::move(entry));
+    }
+    return names;
+}
+
+// Whether the writer of a file older than kLeftoverAge may still be at work.
+// Our own number says no: an earlier process had it and left the file, as
+// happens in a container, where the numbers start anew.
+bool writerMayLive(pid_t writer)
+{
+    if (writer == ::getpid()) return false;
+    return ::kill(writer, 0) == 0 || errno != ESRCH;
+}
+
+// Removes what saves of `target` that were cut short left beside it. What
+// cannot be looked at or removed stays: the save at hand does not depend on it.
+void removeLeftovers(const fs::path& target)
+{
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const auto now = fs::file_time_type::clock::now();
+    const auto names = entriesWhere(folder, [&target](const std::string& entry) {
+        return besideWriter(target, entry).has_value();
+    });
+    for (const auto& name : names) {
+        const fs::path leftover = folder / name;
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(leftover, ec))) continue;
+        const auto written = fs::last_write_time(leftover, ec);
+        if (ec || now - written < kLeftoverAge) continue;
+        const auto writer = besideWriter(target, name);
+        if (!writer || writerMayLive(*writer)) continue;
+        fs::remove(leftover, ec);
+    }
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -95,6 +174,9 @@
             ::access(target.c_str(), W_OK) != 0)
             return fail(target.string() + " is not writable");
     }
+
+    // Before the new file is written: on a full disk it may need their room.
+    removeLeftovers(target);
 
     std::string temp;
     // Private until it takes the old file's mode; a new file gets the umask's.
@@ -145,11 +227,8 @@
 {
     std::error_code ec;
     if (fs::exists(folder / name, ec)) return folder / name;
-    std::vector<std::string> hits;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        auto entry = it->path().filename().string();
-        if (sameNoCase(entry, name)) hits.push_back(entry);
-    }
+    auto hits = entriesWhere(
+        folder, [&name](const std::string& entry) { return sameNoCase(entry, name); });
     if (hits.empty()) return std::nullopt;
     std::sort(hits.begin(), hits.end());
     if (hits.size() > 1)
